The check on characters that the output set lacks covers very little. It tries one Western CLOB value, in a Data Pump dump, with the default output set. A wrong count in the warning, a fault in classic dumps, or a false warning when nothing is lost would go unnoticed.

Please test lossy CLOBs in classic and Data Pump dumps, from Western, Korean and UTF-8 databases, with one and with two affected values, and also a run that loses nothing. Also cover Cyrillic CLOBs written as UTF-8, and Japanese CLOBs written as EUC-JP and UTF-8. The program's behaviour must not change.

LostCharactersAreTold writes one dump by hand: flavour datapump, database set WE8MSWIN1252, one row holding "café". It runs the program in the C locale, expects 1.lob to hold "caf?", and compares the whole of run.err with a warning that begins "WARNING: 1 values or names". That is a good exact check, but it is a single point, and several plausible faults would pass it.

The count is the clearest gap. The only dump has one value, and that value has one lost character. A program that printed a constant 1 would pass, and so would one that counted every value it wrote instead of the values that lost something. The wording of the warning says that values or names held such characters, so the number should follow the values. Telling these readings apart takes a dump with two values where only one loses something, and another where both do.

The second gap is the dump flavour. A comment in the case table says that CLOBs of multibyte databases are UTF-16 in classic dumps and in the database's own set in Data Pump dumps. The bytes going into the conversion therefore differ between the flavours, yet loss is only checked for one of them. The third gap is silence: nothing in this test shows that a run which loses no character leaves run.err empty.

I want the loss test to be driven by a table, as the ordinary conversions are. lob_text_case already has the fields for the first row: a label, the database set, the column declaration, the value, the output set and the expected bytes. A new lost_text_case can hold one of those, plus the second row's value, the second file's bytes and the expected count. Repeating all the fields in an unrelated struct would only give the two tables room to drift apart.

The dump description has to allow a second value. Today description always ends with "row 2 | NULL". I give it a third parameter, second, whose default is "NULL", so a call with two arguments still yields the same text. The second value is passed as the row line takes it, quotes included, because the quoting in that function applies only to c.value. Quoting second as well would turn the default NULL into a four-letter string, which would be a different dump.

Take the first new case. Row 1 is "café" and row 2 is "cafe", in a WE8MSWIN1252 database with the default output set. The files should be "caf?" and "cafe", and the warning should say 1. The present test builds only the first of those rows, so it cannot tell a count of lossy values from a count of all values. In the next case row 2 is "thé", the files are "caf?" and "th?", and the warning must say 2. A constant 1 fails there.

The Korean cases reach the loss from a multibyte database. "A한" gives "A?" and "국B" gives "?B" in Shift-JIS, so an ASCII letter is kept on either side of the replaced character. I use Hangul for the EUC output as well, rather than é. Some forms of EUC-JP can hold accented Latin letters through a supplementary set, so an expectation of "?" for é there would rest on an assumption I do not need. The AL32UTF8 case puts Hangul after 日本, which must still come out as 93 FA 96 7B with a "?" behind it.

The last loss case runs the same two Western values with OUT_CHARSET=UTF8. The files hold C3 A9 for each é, and run.err must be empty. It backs up the warning's own claim that UTF-8 writes every character. I keep the C locale for all of these runs, as the present test does, because the expected warning is the English text.

I deliberately avoid two kinds of input. A character beyond the BMP could become one "?" or two, depending on whether the converter replaces a code point or a UTF-16 unit, and the existing expectations do not settle that. I also avoid a NULL ahead of a later value, because it would raise the question of whether the files are numbered by row or by LOB. With two filled rows the names are 1.lob and 2.lob under either rule.

The ordinary table has smaller holes of the same kind. Cyrillic goes to Shift-JIS and EUC-JP but not to UTF-8, where "Ёж" is D0 81 D0 B6. The JA16SJIS value 日本表 goes only to Shift-JIS, which is also the set it is stored in for a Data Pump dump, so that case would pass if the bytes were merely copied. Expecting C6 FC CB DC C9 BD in EUC-JP and E6 97 A5 E6 9C AC E8 A1 A8 in UTF-8 forces a real conversion of the character whose second byte is 0x5C.

Nothing in the program has to change. The old check survives in the first loss case, which expects the same "caf?" and the same warning text with the number 1, now for both flavours. Each run gets its own numbered folder, so no file from one case can satisfy another, and SCOPED_TRACE names the case and flavour when something fails. The classic expectations rest on the loss being counted once per value there too, which the warning's wording implies. I also extend the opening comment to mention the replacement and the count.

@@ -1,5 +1,6 @@
 // LOB files of character LOBs come out in the run's character set, as the text columns
-// do, from the set their bytes are stored in; binary LOBs keep their bytes.
+// do, from the set their bytes are stored in; binary LOBs keep their bytes. Characters the
+// run's set lacks become "?", and the values that held them are counted at the run's end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +30,15 @@
     // Cyrillic exists in code page 932: the default output holds it.
     {"Cyrillic CLOB to Shift-JIS", "CL8MSWIN1251", "CLOB", "Ёж", "", "\x84\x46\x84\x77"},
     {"Cyrillic CLOB to EUC-JP", "CL8MSWIN1251", "CLOB", "Ёж", "EUC", "\xA7\xA7\xA7\xD8"},
+    {"Cyrillic CLOB to UTF-8", "CL8MSWIN1251", "CLOB", "Ёж", "UTF8", "\xD0\x81\xD0\xB6"},
     // CLOBs of multibyte databases: UTF-16 in classic dumps, the database's set in Data
     // Pump dumps; a character beyond the BMP, and a 0x5C second byte in Shift-JIS.
     {"Korean CLOB to UTF-8", "KO16MSWIN949", "CLOB", "한국", "UTF8", "\xED\x95\x9C\xEA\xB5\xAD"},
     {"UTF-8 database CLOB to UTF-8", "AL32UTF8", "CLOB", "日本𠀋", "UTF8",
      "\xE6\x97\xA5\xE6\x9C\xAC\xF0\xA0\x80\x8B"},
     {"Japanese CLOB to Shift-JIS", "JA16SJIS", "CLOB", "日本表", "", "\x93\xFA\x96\x7B\x95\x5C"},
+    {"Japanese CLOB to EUC-JP", "JA16SJIS", "CLOB", "日本表", "EUC", "\xC6\xFC\xCB\xDC\xC9\xBD"},
+    {"Japanese CLOB to UTF-8", "JA16SJIS", "CLOB", "日本表", "UTF8", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xA1\xA8"},
     {"Chinese CLOB to UTF-8", "ZHS16GBK", "CLOB", "乗\"中\"", "UTF8", "\xE4\xB9\x97\"\xE4\xB8\xAD\""},
     // Bytes that are no text in UTF-16 (an odd length) are replaced, not copied.
     {"cut UTF-16", "AL32UTF8", "CLOB", "hex:004100", "UTF8", "A\xEF\xBF\xBD", true},
@@ -42,7 +46,27 @@
     {"BLOB keeps its bytes under Shift-JIS", "AL32UTF8", "BLOB", "D55CAD6D", "", "\xD5\x5C\xAD\x6D"},
 };
 
-std::string description(const lob_text_case& c, const std::string& flavour)
+struct lost_text_case {
+    lob_text_case first;      // row 1 and the run
+    const char* second;       // row 2's value, as the row line takes it
+    std::string second_file;  // its LOB file's bytes
+    int lost;                 // values told as having lost characters
+};
+
+const lost_text_case LOST_CASES[] = {
+    // One value of two, then both: the values that lost something are counted.
+    {{"Western, one value", "WE8MSWIN1252", "CLOB", "café", "", "caf?"}, "\"cafe\"", "cafe", 1},
+    {{"Western, both values", "WE8MSWIN1252", "CLOB", "café", "", "caf?"}, "\"thé\"", "th?", 2},
+    // Hangul is in neither Japanese set; the characters around it are kept.
+    {{"Korean to Shift-JIS", "KO16MSWIN949", "CLOB", "A한", "", "A?"}, "\"국B\"", "?B", 2},
+    {{"Korean to EUC-JP", "KO16MSWIN949", "CLOB", "A한", "EUC", "A?"}, "\"AB\"", "AB", 1},
+    {{"Hangul in Japanese text", "AL32UTF8", "CLOB", "日本한", "", "\x93\xFA\x96\x7B?"}, "\"日本\"",
+     "\x93\xFA\x96\x7B", 1},
+    // UTF-8 holds the accents that Shift-JIS lacks: nothing to tell.
+    {{"Western to UTF-8", "WE8MSWIN1252", "CLOB", "café", "UTF8", "caf\xC3\xA9"}, "\"thé\"", "th\xC3\xA9", 0},
+};
+
+std::string description(const lob_text_case& c, const std::string& flavour, const std::string& second = "NULL")
 {
     std::string value = c.value;
     if (value.rfind("hex:", 0) != 0) {
@@ -51,7 +75,7 @@
         value = "\"" + quoted + "\"";
     }
     return "dump " + flavour + "\ncharset " + c.charset + "\ntable SCOTT.DOCS\ncolumn ID NUMBER\ncolumn BODY " +
-           c.declaration + "\nrow 1 | " + value + "\nrow 2 | NULL\n";
+           c.declaration + "\nrow 1 | " + value + "\nrow 2 | " + second + "\n";
 }
 
 }  // namespace
@@ -80,24 +104,32 @@
 }
 
 // Characters the output set lacks become "?" and are told at the run's end, as for text
-// columns.
+// columns; a run that loses nothing says nothing.
 TEST(LobTextFiles, LostCharactersAreTold)
 {
     const std::string dir = temp_folder();
-    std::filesystem::create_directories(dir + "/lobs");
-    std::string error;
-    ASSERT_EQ(fixture_write_dump(dir + "/d.dmp",
-                                 "dump datapump\ncharset WE8MSWIN1252\ntable SCOTT.DOCS\ncolumn ID NUMBER\n"
-                                 "column BODY CLOB\nrow 1 | \"café\"\n",
-                                 &error),
-              RTN_OK)
-        << error;
-    program_run run = run_program(
-        "quilcli", {"FILE=" + dir + "/d.dmp", "TABLE=DOCS", "LOB_COLUMN_NAME=BODY", "LOB_FILE_DIRECTORY=" + dir + "/lobs"},
-        "C");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_file(dir + "/lobs/1.lob"), "caf?");
-    EXPECT_EQ(run.err,
-              "WARNING: 1 values or names held characters the output character set lacks; they were written as \"?\". "
-              "OUT_CHARSET=UTF8 writes every character.\n");
+    int n = 0;
+    for (const lost_text_case& c : LOST_CASES) {
+        for (const char* flavour : {"classic", "datapump"}) {
+            SCOPED_TRACE(std::string(c.first.what) + " " + flavour);
+            const std::string run_dir = dir + "/" + std::to_string(++n);
+            std::filesystem::create_directories(run_dir + "/lobs");
+            std::string error;
+            ASSERT_EQ(fixture_write_dump(run_dir + "/d.dmp", description(c.first, flavour, c.second), &error), RTN_OK)
+                << error;
+            std::vector<std::string> args{"FILE=" + run_dir + "/d.dmp", "TABLE=DOCS", "LOB_COLUMN_NAME=BODY",
+                                          "LOB_FILE_DIRECTORY=" + run_dir + "/lobs"};
+            if (c.first.out_charset[0] != '\0') args.push_back(std::string("OUT_CHARSET=") + c.first.out_charset);
+            program_run run = run_program("quilcli", args, "C");
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(read_file(run_dir + "/lobs/1.lob"), c.first.file);
+            EXPECT_EQ(read_file(run_dir + "/lobs/2.lob"), c.second_file);
+            std::string told;
+            if (c.lost > 0)
+                told = "WARNING: " + std::to_string(c.lost) +
+                       " values or names held characters the output character set lacks; they were written as \"?\". "
+                       "OUT_CHARSET=UTF8 writes every character.\n";
+            EXPECT_EQ(run.err, told);
+        }
+    }
 }
